The update dialog describes its controls in two different ways. The explanation and the two buttons are lines of a dialog template, while the "Szczegóły" frame and the change log box are built by hand between them, with the box positioned relative to the frame. Anyone adjusting the dialog has to follow both forms and two coordinate systems. Please describe all five controls the same way, as one ordered list in dialog coordinates. Positions, texts, tab order, the read-only state and the change log's control ID must stay as they are. The change log box need not remain a child of the frame.

The dialog has five controls: the explanation, the "Szczegóły" frame, the change log box, and the OK and Cancel buttons. Three of them are `TemplateControl` lines, split between `kExplanation` and `kButtons`. The other two are made with `new QGroupBox` and `new QPlainTextEdit` inside `CreateControls`, which also calls `CreateTemplateControls` once before them and once after. No single place therefore says what the dialog contains.

The split exists only because of the two hand-made controls. Creation order is tab order, so the buttons have to be created after the change log box. As long as that box is built by code, the template lines before it and after it need separate tables. If the frame and the box become template lines as well, the reason for two tables goes away, and so does the reason for a creation function.

The window layer already covers what is needed. `ControlClass::GroupBox` makes a `QGroupBox` and is documented as kept beneath the controls it frames. `ControlClass::TextEdit` makes a `QPlainTextEdit` and reads `ES_READONLY`. `DialogTemplate` has a `controls` member whose lines are made in order with their control IDs, and its `createControls` function is meant for controls that no line describes. After this change the dialog has no such control, so I leave `createControls` at its empty default.

I considered keeping `CreateControls` and merely passing it one longer table. That would unify the description, but it would leave a function whose whole body forwards to `CreateTemplateControls`, which is the work the template's `controls` member already stands for. Handing the list to the template is shorter and uses the structure as its comment intends. A `std::vector<TemplateControl>` matches the type of that member, so `Template` can simply copy `kControls`, and I include `<vector>` because the file now names that type itself.

The coordinates need the most care. Today the change log box is a child of the frame, so its geometry is relative to the frame. The frame sits at x 10, y 84 and measures 340 by 172, and the box is set to x 10, y 20 within it, with a size of 320 by 142. In the dialog's own coordinates that is x 20, y 104. A template line takes a rectangle in the dialog, so copying the old numbers unchanged would put the box at x 10, y 20, over the explanation.

I therefore derive `kChangelogRect` from `kGroupRect`: the frame's x plus one margin gives 20, and its y plus two margins gives 104. Its width is 340 minus 20, which is 320, and its height is 172 minus 30, which is 142. The box ends at y 246 and the frame at y 256, one margin above the buttons, which start at y 266. Every control covers the same pixels as before. Because the box is computed from the frame, changing `kTextHeight` or `kMargin` still moves both together, as the present arithmetic does.

`QRect` has `constexpr` constructors and accessors, so both rectangles can be compile-time constants beside the sizes they come from. That also keeps the arithmetic comments next to the arithmetic. The explanation and the buttons keep the rectangle expressions they have now, since those are already in dialog coordinates.

The order of the lines carries the tab order: explanation, frame, change log, OK, Cancel. That is the order in which `CreateControls` makes them today, so Tab still goes from the change log to OK and then to Cancel. OK keeps `BS_DEFPUSHBUTTON` and remains the default button. The frame gets ID 0, the value for a control the dialog never looks up again, while the box gets `CWndUpdateInfo::IDC_CHANGELOG`, which is 1004, so the lookup in `OnInitDialog` keeps its key.

One structural difference remains: the change log box becomes a child of the dialog instead of the frame. Code that reached it through the frame's children would no longer find it there, but `GetDlgItem` with the control ID is the intended route. Hiding or disabling the frame would also stop affecting the box; probably nothing does that, because the frame has no ID to be found by. The box's background colour comes from the window layer's handling of Qt controls, so it is worth a look on screen to confirm that it is unchanged under its new parent.

With the hand-made controls gone, the file no longer needs the headers for `QGroupBox`, `QLabel` and `QPushButton`. `QPlainTextEdit` stays, because the box found by its ID is still treated as that class. `Button.h` stays for the default button style. The comment at the top of the file names `CreateControls`, so it has to describe the control list instead.

A test should create the dialog, fetch control 1004 and check that it is a read-only `QPlainTextEdit` whose top-left corner maps to (20, 104) in the dialog, with a size of 320 by 142. Mapping the position to the dialog instead of reading the raw geometry makes that check hold for either parent. It should also confirm that the tab stop after the change log is OK, followed by Cancel. Finally, it should set a two-line change log and read it back from the box, which shows that the ID still leads to the right control.

@@ -1,8 +1,8 @@
 /*
  * Builds the update dialog in code from a template and fills in its change log when the dialog
  * initialises. The constants describe a 360 by 300 box. Template passes the size, caption, font
- * and CreateControls to the registration. CreateControls places the explanation, then a group
- * frame holding a read-only text box, then the two buttons. OnInitDialog finds the text box by its
+ * and kControls to the registration. kControls lists the explanation, then a group frame, the
+ * read-only text box lying in it, and the two buttons. OnInitDialog finds the text box by its
  * control ID and puts m_strChangelog into it.
  */
 #include "WndUpdateInfo.h"
@@ -10,10 +10,9 @@
 #include "Button.h"
 #include "Resources.h"
 
-#include <QGroupBox>
-#include <QLabel>
 #include <QPlainTextEdit>
-#include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +23,16 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 24;
 
+// 20 + 64 = 84. The group is 340 wide and 300-84-20-24 = 172 high, so it ends one margin above
+// the buttons.
+constexpr int kGroupTop = 2 * kMargin + kTextHeight;
+constexpr QRect kGroupRect(kMargin, kGroupTop, kWidth - 2 * kMargin,
+                           kHeight - kGroupTop - 2 * kMargin - kButtonHeight);
+// In dialog coordinates, like every control: x = 10+10 = 20 and y = 84+20 = 104. The top offset of
+// 20 clears the frame's title, and the height is 172-30 = 142.
+constexpr QRect kChangelogRect(kGroupRect.x() + kMargin, kGroupRect.y() + 2 * kMargin,
+                               kGroupRect.width() - 2 * kMargin, kGroupRect.height() - 3 * kMargin);
+
 // The button `fromRight` places from the right along the bottom.
 QRect ButtonRect(int fromRight)
 {
@@ -33,39 +42,21 @@
                  kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
-const TemplateControl kExplanation[] = {
+// Every control of the dialog. The order of the lines is the tab order, so the change log comes
+// between the explanation and the buttons.
+const std::vector<TemplateControl> kControls = {
     {0, ControlClass::Paragraph,
      QStringLiteral("System, który dba o to, aby Twój komunikator był zawsze aktualny zdobył właśnie nowe "
                     "informacje na temat istnienia aktualniejszej wersji niż ta, którą masz obecnie. W "
                     "ramce \"szczegóły\" masz (albo i nie) szczegóły."),
      QRect(kMargin, kMargin, kWidth - 2 * kMargin, kTextHeight)},
-};
-
-// OK is the default button that Enter presses, and Cancel is the rightmost button.
-const TemplateControl kButtons[] = {
+    {0, ControlClass::GroupBox, QStringLiteral("Szczegóły"), kGroupRect},
+    // The ID lets OnInitDialog find this box with GetDlgItem and fill it.
+    {CWndUpdateInfo::IDC_CHANGELOG, ControlClass::TextEdit, QString(), kChangelogRect, ES_READONLY},
+    // OK is the default button that Enter presses, and Cancel is the rightmost button.
     {IDOK, ControlClass::PushButton, QStringLiteral("&OK"), ButtonRect(1), BS_DEFPUSHBUTTON},
     {IDCANCEL, ControlClass::PushButton, QStringLiteral("&Anuluj"), ButtonRect(0)},
 };
-
-// The change log lies inside its frame, between the explanation and the buttons in the tab order.
-void CreateControls(CWnd& window)
-{
-    CreateTemplateControls(window, kExplanation);
-    // 20 + 64 = 84. The group is 340 wide and 300-84-20-24 = 172 high, so it ends one margin above
-    // the buttons.
-    const int groupTop = 2 * kMargin + kTextHeight;
-    auto* group = new QGroupBox(QStringLiteral("Szczegóły"), &window);
-    group->setGeometry(kMargin, groupTop, kWidth - 2 * kMargin, kHeight - groupTop - 2 * kMargin - kButtonHeight);
-    auto* changelog = new QPlainTextEdit(group);
-    changelog->setReadOnly(true);
-    // Coordinates are relative to the group. The top offset of 20 clears the frame's title, and
-    // the height is 172-30 = 142.
-    changelog->setGeometry(kMargin, 2 * kMargin, group->width() - 2 * kMargin, group->height() - 3 * kMargin);
-    // The ID lets OnInitDialog find this box with GetDlgItem.
-    CWnd::SetDlgCtrlID(changelog, CWndUpdateInfo::IDC_CHANGELOG);
-    // Created after the group, so the buttons follow the change log in the tab order.
-    CreateTemplateControls(window, kButtons);
-}
 
 DialogTemplate Template()
 {
@@ -73,7 +64,7 @@
             .caption = QStringLiteral("Aktualizacja"),
             .fontFace = QStringLiteral("Verdana"),
             .fontPoints = 8,
-            .createControls = CreateControls};
+            .controls = kControls};
 }
 
 } // namespace
